Colour values that are not finite numbers are handled inconsistently. When one of them makes the colour matrix non-finite, a picture is still put through the twist and success can be reported for meaningless pixels, while a text gets NaN colours. A NaN contrast counts as neutral when the tone table is built, yet it still asks for a table, and on a frame it wipes out a child's own contrast. Pictures with such a matrix should be refused with BadArgument before any pixel is written, texts should keep their own colour, and a NaN contrast should count as neutral throughout.

The present code has one explicit answer to a bad number, and it sits in BuildContrastTable: a NaN contrast becomes 0.5 and anything else is clipped to 0..1. The factors that go into the colour matrix have no such answer. SqrtFactor takes std::max(x, 0.0f), which turns a negative factor into 0 but returns NaN for NaN, because the comparison NaN < 0 is false and std::max then returns its first argument.

From there the damage spreads by plain arithmetic. MultiplyMatrix sums products, and a product with NaN is NaN even when the other operand is 0. A positive infinity behaves much the same way, since infinity times 0 is NaN and infinity times anything else stays infinite. So one bad factor is enough to make the built matrix non-finite.

For pictures, ApplyColourTwist and ApplyColourAdjustment pass that matrix straight to ColorTwist::FromMatrix. That function multiplies by 2^24 and stores 32-bit integers. It is documented to saturate large values, but nothing is promised for NaN, so the coefficients are probably arbitrary. The pixel pass that follows has no way to notice, because by then it only sees integers. The caller can get Ok together with a ruined picture.

ProcStatus already has the right value for this: BadArgument means that a parameter is out of range. The drawing code for pictures already compares the result of ApplyColourAdjustment with Ok, so a refusal reaches a place that handles failure. No new kind of status is needed.

I check the finished matrix instead of each factor. A check on the factors would miss finite values whose product overflows: a saturation of 1e38 with a brightness of 1e38 passes any per-factor test, yet the product is about 1e57, far beyond what a float holds. The matrix check covers NaN, positive infinity and overflow with one rule. It also lets ApplyColourTwist reject a bad matrix that did not come from BuildColourMatrix at all.

The check looks at the first three rows with all four columns, because those are the twelve coefficients of a ColorTwist and the fourth row is not used there. I put the check and the conversion into one helper, TwistFromMatrix, that returns a ProcStatus. Both picture functions then go through it, and neither can convert a matrix without checking it first.

Texts need a different outcome. The text renderer feeds the result of BuildColourMatrix directly into TransformColour, and neither function returns a status. With red set to NaN, a text colour of (0.2, 0.4, 0.6, 1) comes out as NaN channels today. With the new lines BuildColourMatrix returns the identity in that case, and the same colour comes out as (0.2, 0.4, 0.6, 1). This drops the text's other factors as well, which matches the picture side, where the whole adjustment is refused and not half of it applied.

I do not give pictures the identity from BuildColourMatrix, although that would be shorter. It would turn a detectable error into a silent Ok for anyone who calls BuildColourMatrix and then ApplyColourTwist. With forImages set, the non-finite matrix is therefore returned as it is, and a comment says why.

Contrast is the other half of the problem. NaN already has a meaning there, the neutral 0.5, but only BuildContrastTable knows it. ContrastTableNeeded compares with 0.5f, and NaN != 0.5f is true, so a pass over the pixels is requested just to apply an identity curve. A small function, UsableContrast, states the rule once, and BuildContrastTable, ContrastTableNeeded and CombineFrameColour all use it. A picture whose only unusual value is a NaN contrast then takes the CopyRegion path.

CombineFrameColour shows the worst effect of that gap. Take a child with contrast 0.75 and a frame whose contrast is NaN. Today the product is NaN, which BuildContrastTable reads as 0.5, so level 64 stays 64 and the child's own setting is lost. With the new lines the frame's value counts as 0.5, the child keeps 0.75, and level 64 becomes 32 as in the worked example. In the opposite case, a NaN child inside a frame of 0.75 gives 0.5 x 0.75 x 2 = 0.75 instead of NaN.

I leave the other factors in CombineFrameColour alone on purpose. If the frame's red is NaN, the child's red becomes NaN too, and the picture is then refused when it is adjusted. Ignoring the frame's factor at that point would hide the error for children with their own values, while a child without them would still take the frame's NaN unchanged.

Several edge cases must keep their results. Negative factors still count as 0, and that includes negative infinity, because std::max handles it before the square root. Infinite contrasts are still clipped to 0 or 1. A NaN alpha still makes ColourMatrixNeeded true for pictures, but alpha is not one of the factors behind the matrix, so the twist runs with finite coefficients and is not refused. Large finite coefficients still reach FromMatrix and saturate there as documented.

The order of failures changes in one small way. A call with both a non-finite matrix and an empty image now gets BadArgument, because the matrix is checked before the images are looked at. I think that is acceptable, since both are failures, and the early check is what guarantees that the destination is untouched when the values are refused.

Tests should pin down a few things. ApplyColourAdjustment with a NaN red, an infinite saturation and an overflowing pair of factors should return BadArgument and leave a prefilled destination as it was, and ApplyColourTwist should do the same for a matrix with one NaN entry. For texts, BuildColourMatrix with a NaN factor should give the identity. For contrast, ContrastTableNeeded should be false for NaN, and CombineFrameColour should keep a child's 0.75 under a NaN frame. A brightness of -1 should still succeed, to guard the rule for negative factors.

@@ -4,6 +4,11 @@
  * space, and contrast becomes a 256-entry curve. ApplyColourAdjustment hands both to
  * TwistAndStretch in a single pass. CombineFrameColour merges a frame's values with a child's
  * before any of this.
+ *
+ * Values that are not finite numbers are dealt with here as well. A contrast of NaN counts as the
+ * neutral 0.5 wherever contrast is read. The other factors have no such rule: a picture whose
+ * matrix is not finite is refused with ProcStatus::BadArgument, and a text, which has no status to
+ * return, keeps its own colour.
  */
 #include "imaging/ImgColor.h"
 
@@ -51,7 +56,37 @@
 
 ColourMatrix Diagonal(float v) { return Rows3(v, 0, 0, 0, v, 0, 0, 0, v); }
 
+// NaN passes through: std::max returns its first argument when the comparison NaN < 0 is false.
+// The matrix then is not finite, which IsFiniteMatrix finds.
 float SqrtFactor(float x) { return std::sqrt(std::max(x, 0.0f)); }
+
+// Whether the three rows that make the colour channels hold finite numbers only. A factor of NaN
+// or +infinity always fails this, because its products stay NaN or infinite through every
+// multiplication (0 x infinity is NaN). Finite factors whose product overflows fail it too, which
+// a check of the single factors would miss.
+bool IsFiniteMatrix(const ColourMatrix& m)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(m.m[i][j]))
+                return false;
+    return true;
+}
+
+// Converts a matrix to the fixed-point twist. NaN has no fixed-point value, and once converted it
+// could not be told from a real coefficient, so a matrix that is not finite gives BadArgument and
+// leaves the twist as it was. Large finite coefficients saturate in FromMatrix.
+ProcStatus TwistFromMatrix(const ColourMatrix& m, ColorTwist& twist)
+{
+    if (!IsFiniteMatrix(m))
+        return ProcStatus::BadArgument;
+    twist = ColorTwist::FromMatrix(m.m);
+    return ProcStatus::Ok;
+}
+
+// The contrast that a value stands for: NaN counts as the neutral 0.5, anything else is itself.
+// Every reader of a contrast goes through this, so that they agree on what is neutral.
+float UsableContrast(float contrast) { return std::isnan(contrast) ? 0.5f : contrast; }
 
 ColourMatrix RedMatrix(float x)
 {
@@ -123,7 +158,8 @@
     return colour || (forImages && c.alpha != 1.0f);
 }
 
-bool ContrastTableNeeded(const CImgColor& c) { return c.contrast != 0.5f; }
+// NaN counts as 0.5 and needs no table: BuildContrastTable would only give the identity for it.
+bool ContrastTableNeeded(const CImgColor& c) { return UsableContrast(c.contrast) != 0.5f; }
 
 ColourMatrix BuildColourMatrix(const CImgColor& c, bool forImages)
 {
@@ -142,13 +178,23 @@
         // The two scales multiply to about 1.00001, so neutral values give a matrix that leaves
         // pixel levels practically unchanged.
         m = MultiplyMatrix(m, Diagonal(0.004047f));
-    }
+    } else if (!IsFiniteMatrix(m)) {
+        // A text has no status through which to refuse its values. It gets the identity and so
+        // keeps its own colour; TransformColour would otherwise return channels that are not
+        // finite.
+        return ColourMatrix();
+    }
+    // For images a matrix that is not finite is returned as it is, so that ApplyColourTwist and
+    // ApplyColourAdjustment can report it.
     return m;
 }
 
 ProcStatus ApplyColourTwist(const CImage& src, const ColourMatrix& m, CImage& dst, const ProcControl& ctl)
 {
-    const ColorTwist twist = ColorTwist::FromMatrix(m.m);
+    ColorTwist twist;
+    const ProcStatus status = TwistFromMatrix(m, twist);
+    if (status != ProcStatus::Ok)
+        return status;
     return ApplyColorTwist(src, dst, twist, ctl);
 }
 
@@ -162,8 +208,9 @@
 
 void BuildContrastTable(float contrast, CLut& lut)
 {
-    // Outside 0..1 the curve divides by zero; such values are clipped.
-    double c = std::isnan(contrast) ? 0.5 : std::clamp(static_cast<double>(contrast), 0.0, 1.0);
+    // Outside 0..1 the curve divides by zero; such values are clipped, the infinities included.
+    // NaN cannot be clipped and is replaced first.
+    const double c = std::clamp(static_cast<double>(UsableContrast(contrast)), 0.0, 1.0);
     // Worked example, contrast 0.75: k = 0.25 and d = 2 x (1 - 2t). Level 64 (t = 0.251) gives
     // 0.251 / 1.996 = 0.126, that is 32, and level 192 gives 223, so tones are pushed away from
     // middle grey. At 0.5, d is 0 and the curve is the identity.
@@ -195,8 +242,13 @@
     if (!twist && !curve)
         return CopyRegion(src, dst, ctl);
     ColorTwist tw;
-    if (twist)
-        tw = ColorTwist::FromMatrix(BuildColourMatrix(c, true).m);
+    if (twist) {
+        // Values that give no finite matrix are refused here, before any pixel of the destination
+        // is written. Alpha is not part of the matrix, so its value cannot cause this.
+        const ProcStatus status = TwistFromMatrix(BuildColourMatrix(c, true), tw);
+        if (status != ProcStatus::Ok)
+            return status;
+    }
     Lut256 table{};
     if (curve) {
         CLut lut;
@@ -223,8 +275,12 @@
     combine(r.brightness, frame.brightness);
     combine(r.saturation, frame.saturation);
     combine(r.alpha, frame.alpha);
-    if (frame.contrast != 0.5f)
-        r.contrast = childOwn->contrast * frame.contrast * 2.0f;
+    // A NaN among the factors above is passed on to the child, so that adjusting the picture
+    // reports it. A NaN contrast is no error but counts as 0.5: on the frame it leaves the child's
+    // contrast alone, and on the child it gives the frame's.
+    const float frameContrast = UsableContrast(frame.contrast);
+    if (frameContrast != 0.5f)
+        r.contrast = UsableContrast(childOwn->contrast) * frameContrast * 2.0f;
     return r;
 }
 
